The site benchmarks only publish projects whose shots belong to no scene. A project that has scenes also gets its shots grouped under scene headings, and nothing measures what that adds, so a slowdown there would go unnoticed.

Please add timings for publishing a site whose shots are grouped into scenes, with both the script-driven viewer and the plain shots page, over the same range of shot counts as today. Every site timing should also report its number of scenes, reading 0 where there are none. The existing site benchmarks must keep their names and the content they publish.

PublishSite builds its project with MakeProject(shots), sets the noJSPlan preference and publishes. MakeProject fills the texts, the camera data and some picture names, but it creates no TScene and leaves each shot's scene field empty. As a result, BM_PublishSite and BM_PublishPlainSite both measure a project without scenes, whatever the shot count.

That leaves out a separate part of the publishing code. The fragment writers have forms that take the project's scenes: the shot menu puts a scene title before each group, the shots page puts a heading before each group, and the viewer script gets a further array of scene records. With no scenes, these forms are documented to give exactly the ungrouped output. The publisher probably calls them for every project, so today's timings would cover only the path where they have nothing to add.

The cost matters because grouping works over the whole shot list. SceneGroups returns one group per run of consecutive shots, each with a scene looked up in the project's list and a running time. If that lookup searched the list for each group, the work would grow with the product of groups and scenes, and a project without scenes could never show it. I don't know that such a problem exists. The benchmark is what would show it, and the oN complexity fit already used here makes growth faster than linear visible.

The place for the scenes is this benchmark, not MakeProject. MakeProject is shared by the benchmarks and tools so that every measure runs on the same content, and adding scenes there would change what the existing timings mean. Instead, a local helper, GroupIntoScenes, takes the finished project and assigns its shots. PublishSite calls it before the timing loop, so building the scenes is not counted as publishing time.

PublishSite then needs to know whether to group. I give it a shotsPerScene parameter next to noJSPlan, where 0 means no scenes. The two existing benchmarks pass 0, and two new ones pass kShotsPerScene. Making the scene size a second benchmark range is tempting, but the library puts every range argument into the reported name, so BM_PublishSite/1250 would become BM_PublishSite/1250/0 and no longer line up with saved results. Separate functions leave the old names alone, and they match the way the viewer and the plain page are already split.

Take BM_PublishSite at 1,250 shots. Today project.Scenes is empty and every shot names no scene, and that stays so with shotsPerScene at 0, because the helper is not called. For the new viewer benchmark at the same size, with ten shots per scene, the helper makes 125 scenes. Shots 0 to 9 name scene-1, shots 10 to 19 name scene-2, and shot 1249 names scene-125. At 10,000 shots there are 1,000 scenes, so the number of scenes grows in proportion to the shots and a linear fit in shots remains the right expectation.

The shot count need not be a multiple of the scene size. The end of each scene is the smaller of first + shotsPerScene and the shot count, so the last scene takes what is left: 1,255 shots would give 126 scenes, the last holding five. Without that bound, Event would be asked for an index past the list and would throw. A scene size of 0 would keep the helper's loop from advancing, which is why PublishSite calls it only when shotsPerScene is above 0.

The scenes' content should exercise what the site does with it. Scene texts are plain text that is escaped for its place, so the heading carries accents and quotes, and the synopsis has two lines separated by CR LF, like the shot texts MakeProject writes. The synopsis is optional, and the heading writer includes it only when there is one, so odd-numbered scenes get one and even-numbered scenes do not. With 125 scenes, that means 63 with a synopsis and 62 without. Everything is derived from the index, so the content is the same on every run.

The results need to say how many scenes were published, or a reader would have to work it out from a constant in the source. I add a scenes counter beside shots and siteBytes, taken from project.Scenes.size(). I set it in every site benchmark, including those without scenes, where it reads 0. This is a small visible change to the existing output, but it keeps the same set of counters across the four site benchmarks, which makes them easy to tabulate together.

I considered timing the scene records of the viewer script alone, as BM_ViewerScriptData does for the shot data. There is no string-returning form of that writer, only the template AppendJSSceneData, and whether its std::string version is instantiated for other files still has to be checked. The whole-site timing should include that work in any case, so I leave it there.

There is no assertion to write for a timing, but a quick run should confirm a few facts. BM_PublishSite and BM_PublishPlainSite should show scenes at 0 and the same siteBytes as before. The two new benchmarks should show 125 scenes at 1,250 shots and 1,000 at 10,000, and their siteBytes should be larger than those of their counterparts without scenes. Equal sizes would mean that the scenes never reach the pages. The description at the top also has to mention the grouped projects, since it lists what is timed.

@@ -1,20 +1,23 @@
 /*
  * Times publishing a whole site for projects of 1,250 to 10,000 shots, with either the
- * script-driven viewer or the plain shots page. It also times building the viewer's data text
- * alone. PublishSite holds the shared steps: it builds the project and publishes into a
- * per-process temporary folder on each iteration. It then measures that folder once and removes
- * it.
+ * script-driven viewer or the plain shots page, and with the shots in no scene or grouped into
+ * scenes. It also times building the viewer's data text alone. PublishSite holds the shared
+ * steps: it builds the project and publishes into a per-process temporary folder on each
+ * iteration. It then measures that folder once and removes it.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "bench/benchproject.h"
 #include "document/projectdocument.h"
+#include "model/scene.h"
 #include "publish/htmpublish.h"
 #include "publish/shotfragments.h"
 
@@ -34,11 +37,38 @@
     return bytes;
 }
 
-// The whole site; the range is the number of shots.
-void PublishSite(benchmark::State& state, bool noJSPlan)
+// The size of a scene in the benchmarks of a project with scenes.
+constexpr std::size_t kShotsPerScene = 10;
+
+// Gives the project's shots to new scenes of shotsPerScene consecutive shots, which must be above
+// 0. The last scene takes what remains; for example, 1,255 shots in tens make 126 scenes, the last
+// one of 5 shots.
+void GroupIntoScenes(sw::ProjectDocument& project, std::size_t shotsPerScene)
+{
+    const std::size_t shots = project.EventList.Count();
+    for (std::size_t first = 0; first < shots; first += shotsPerScene) {
+        sw::TScene& scene = project.Scenes.emplace_back();
+        scene.number = std::to_string(project.Scenes.size());
+        scene.id = "scene-" + scene.number;
+        scene.heading = "INT. PIÈCE \"D'ÉTÉ\" - JOUR";
+        // Scenes of an even number keep an empty synopsis, so the site holds headings with and
+        // without one.
+        if (project.Scenes.size() % 2 != 0)
+            scene.synopsis = "Elle attend \"quelqu'un\".\r\nLa pluie a cessé.";
+        const std::size_t end = std::min(first + shotsPerScene, shots);
+        for (std::size_t i = first; i < end; ++i)
+            project.EventList.Event(i).scene = scene.id;
+    }
+}
+
+// The whole site; the range is the number of shots. The shots are grouped into scenes of
+// shotsPerScene shots, or left in no scene when it is 0.
+void PublishSite(benchmark::State& state, bool noJSPlan, std::size_t shotsPerScene)
 {
     const std::int64_t shots = state.range(0);
     sw::ProjectDocument project = MakeProject(shots);
+    if (shotsPerScene > 0)
+        GroupIntoScenes(project, shotsPerScene);
     project.HTMPrefs.pageSpecs.noJSPlan = noJSPlan;
     const fs::path site = fs::temp_directory_path() / ("sw_publish_bench_" + std::to_string(::getpid()));
     fs::create_directories(site);
@@ -55,6 +85,8 @@
     const std::uintmax_t siteBytes = FolderBytes(site);
     state.SetComplexityN(shots);
     state.counters["shots"] = static_cast<double>(shots);
+    // 0 for a project without scenes, so that every site benchmark has the same counters.
+    state.counters["scenes"] = static_cast<double>(project.Scenes.size());
     state.counters["siteBytes"] = static_cast<double>(siteBytes);
     // An iteration-invariant rate multiplies shots by iterations and divides by elapsed seconds;
     // for example, 10,000 shots at 2 s per publish gives 5,000 per second.
@@ -68,7 +100,7 @@
 // With the script-driven shot viewer.
 void BM_PublishSite(benchmark::State& state)
 {
-    PublishSite(state, false);
+    PublishSite(state, false, 0);
 }
 // A multiplier of 2 from 1,250 to 10,000 runs 1,250, 2,500, 5,000 and 10,000 shots, and Complexity
 // fits the times to a line in N.
@@ -78,9 +110,25 @@
 // With the plain shots page.
 void BM_PublishPlainSite(benchmark::State& state)
 {
-    PublishSite(state, true);
+    PublishSite(state, true, 0);
 }
 BENCHMARK(BM_PublishPlainSite)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity(
+    benchmark::oN);
+
+// With the script-driven shot viewer, the shots grouped into scenes.
+void BM_PublishSceneSite(benchmark::State& state)
+{
+    PublishSite(state, false, kShotsPerScene);
+}
+BENCHMARK(BM_PublishSceneSite)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity(
+    benchmark::oN);
+
+// With the plain shots page, the shots grouped into scenes.
+void BM_PublishPlainSceneSite(benchmark::State& state)
+{
+    PublishSite(state, true, kShotsPerScene);
+}
+BENCHMARK(BM_PublishPlainSceneSite)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity(
     benchmark::oN);
 
 // The viewer script's data alone: the longest single text of the site.
